In the outward rounding test, 9.99999999E+05 and its negative are rounded only in the direction that carries into a new digit, and results are compared only with typed text. Cover the opposite direction, a carry out of a negative exponent and exact negative values, and confirm that each rounded bound still holds its value. A bound on the wrong side would lose points.

The two rows built on 9.99999999000000E+05 both round away from zero: the positive value goes up to 1.0000000E+06 and the negative one goes down to -1.0000000E+06. Nothing rounds these same values the other way, where the digits must simply be cut. A carry applied without regard to direction would therefore satisfy both rows. The loop also compares the result with the text in the row and does nothing else, so the reason for the rounding, that the bound lies on the outer side of the value, is never checked as such.

I add rows to the existing table, since it already has the value, the digit count, the direction and the expected text. With 8 digits, 9.99999999000000E+05 rounded down must give 9.9999999E+05, and its negative rounded up must give -9.9999999E+05. I also want a carry that changes the sign of the exponent: 9.99999999000000E-01 rounded up becomes 1.0000000E+00. Finally, -7.58225000000000E+05 already fits in 8 digits, so both directions must give -7.5822500E+05. The nearby row for the positive value covers only the upward direction.

For the property itself, I read the rounded text back with lu and compare it with the exact decimal through i_comparer. When vers_le_haut is true the order must be 0 or 1, and otherwise it must be 0 or -1. For 9.99999999000000E+05 rounded down, the text reads back as 999999.99 against 999999.999, so the order is -1, which is accepted. If a row's expected text were typed on the wrong side and the function agreed with it, the present comparison would pass, while this one would fail. Comparing through double would be simpler to write but could hide a difference in the last digits, which is why I stay with the decimal functions.

Equality has to be accepted in both directions, because exact values come back unchanged. The row with 18 digits can still be read back, since e_lire_decimal takes up to 18 significant digits. The exact text comparison stays in place, because the side check alone would accept a bound that is much too wide.

@@ -71,13 +71,27 @@
         {"-4.65000098765432E+06", 8, true, "-4.6500009E+06"},
         {" 9.99999999000000E+05", 8, true, " 1.0000000E+06"},
         {"-9.99999999000000E+05", 8, false, "-1.0000000E+06"},
+        // The same two values towards zero: the digits are cut, nothing is carried.
+        {" 9.99999999000000E+05", 8, false, " 9.9999999E+05"},
+        {"-9.99999999000000E+05", 8, true, "-9.9999999E+05"},
+        // A carry that takes the exponent from -01 to +00.
+        {" 9.99999999000000E-01", 8, true, " 1.0000000E+00"},
+        // A negative value that already fits in the digits stays as it is in both directions.
+        {"-7.58225000000000E+05", 8, false, "-7.5822500E+05"},
+        {"-7.58225000000000E+05", 8, true, "-7.5822500E+05"},
         {" 7.58225000000000E+05", 8, true, " 7.5822500E+05"},
         {" 2.68705647293983E+06", 18, true, " 2.68705647293983000E+06"},
         {" 1.5E-07", 8, false, " 1.5000000E-07"},
         {" 0.00000000000000E+00", 8, true, " 0.0000000E+00"},
     };
     for (const t_cas &c : CAS) {
-        EXPECT_EQ(arrondi_vers_l_exterieur(lu(c.valeur), c.chiffres, c.vers_le_haut), c.texte) << c.valeur;
+        const t_decimal exact = lu(c.valeur);
+        const std::string arrondi = arrondi_vers_l_exterieur(exact, c.chiffres, c.vers_le_haut);
+        EXPECT_EQ(arrondi, c.texte) << c.valeur;
+        // Read back, the rounded bound must hold the value it comes from: never below it when
+        // rounded up, never above it when rounded down.
+        const int ordre = i_comparer(lu(arrondi.c_str()), exact);
+        EXPECT_TRUE(c.vers_le_haut ? ordre >= 0 : ordre <= 0) << c.valeur << " " << arrondi;
     }
 }
 
